The l10n generator stops at the first fault it finds in the message data. Someone who adds several messages with several mistakes has to rebuild once per mistake. One run should report the first fault of each bad key in the catalogues and of each bad line in the operations list. Once every file reads without fault, one run should also report every disagreement between the files, with a key on which the catalogues differ reported once. Message wording, the exit status 1 and writing nothing from faulty data must stay as they are.

Every check in the generator reports by throwing DataError, and the only handler is the one in main. It prints what() with the prefix velumark_l10n_generator and returns 1. The first throw therefore unwinds past the loop over keys, past the loop over languages and past every later check. That is right for stopping the build, but it says nothing about the rest of the data.

The keys are mostly independent of each other. In readCatalogue, a key that is not a lower camel case identifier has no bearing on whether the next key is well formed. The same holds for the lines in readOperations and for the pairs of operation and catalogue in checkOperations. The cause is simply that the handler sits further out than the unit of work a fault belongs to.

Take an English catalogue with two bad keys, Open and Save. The keys are sorted first, so the present loop meets Open, throws "Open: a key is a lower camel case identifier" after the file path, and the run ends. Save gets the same message only in the next build, after Open has been corrected. With the handler placed around each key, one run prints both messages, Open first and Save second, and still returns 1.

I want to keep the throw statements. They carry the wording, and they stop work on an item at the point where going on makes no sense, for example where checkOperations would otherwise dereference a null entry. The alternative is to append to a list instead of throwing, but then every check needs an early exit of its own, and helpers that return a value need some way to say that they failed. Catching closer to the item needs none of that.

So I add a small class, Faults, which holds a QList of DataError. Its collect function runs a piece of work and keeps the DataError that ends it. Its forEach function does this for each element of a container. Its report function prints what was found with the same prefix and format as today, and tells the caller whether there was anything. It catches only DataError, as main does now, so other exceptions still pass through.

Turning a loop body into a lambda has one trap: continue no longer compiles there and has to become return. That concerns the blank and comment lines in readOperations and the two skips in checkCatalogues. The line number in readOperations also has to advance on skipped lines, so I increment it where the location text is built, before either skip. The first line is still number 1.

Some faults concern a whole file, such as one that cannot be read or does not parse. readCatalogue has no per-key loop to fall back on in that case, so main also wraps the reading of each language and of the operations list. An unparsable catalogue then costs only its own keys, and the other files are still examined in the same run.

Collecting everything blindly would create noise, because some faults follow from others. If a key is rejected while a catalogue is being read, that key is not in the catalogue, and checkOperations would then call it missing. A reader would get two messages for one mistake, the second of them misleading. I therefore report after the reading step and return there if anything was found, so the comparisons run only on data that reads cleanly.

This changes the order of work slightly. Today checkCatalogues runs before readOperations. Now the operations list is read first, because it belongs to the reading step. If the catalogues disagree and the operations list also has a bad line, the run reports the bad line and leaves the disagreement for the next run. I accept that, since the two steps are easy to explain and the comparison is only trustworthy on sound input.

checkCatalogues needs more care, because it looks at each pair of catalogues from both sides. Suppose en is read first, and itemCount is m3(count) in en and m3(total) in zh. The present code throws from the en side and never reaches the zh side. If I only collected, the zh side would add the mirrored message for the same key. Both sides are still needed, because a key that is a fixed text in the first catalogue and a function in the other is noticed only from the other side.

I solve this with a set of the keys already found to differ. An entry whose key is in the set is skipped, so itemCount gives one message, the en one that is printed today. The function returns the set, and checkOperations skips those keys as well. Otherwise the operation's parameters would fail to match at least one of the two argument lists, and the same mistake would appear again from another angle.

An operation whose key both catalogues lack now gives two messages, one per catalogue. I think this is right: they are two omissions in two files, and each message names the file to change. A key with several faults of its own still gives only its first, because the throw ends the work on that key. Going further would mean recovering inside a half-parsed function, where the later messages are guesses.

The writing step still stops at its first failure. I put both kinds of writing in a single collect call, so the first failed write ends the step as it does now, and a fault in the data still means that nothing is written. A clean run prints nothing and returns 0. The comment at the top of the file describes the stopping behaviour, so it has to explain the two steps.

Tests should run the generator on small directories. Two bad keys in one catalogue should give two messages in key order and status 1, and a bad key together with a bad operations line should give both. The itemCount case should give exactly one message even when an operation for it exists. A bad key that also has an operation should not be called missing, and a line number after blank and comment lines should match the file.

@@ -4,8 +4,10 @@
 //
 //   velumark_l10n_generator <messages directory> <output directory>
 //
-// The data is checked on the way; any fault stops the build with the file, the key
-// and what is wrong.
+// The data is checked on the way: first each file by itself and then, when all of them
+// read without fault, the files against each other. Any fault stops the build. The step
+// that finds faults reports the first one of each key or line, with the file, the key or
+// line and what is wrong.
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,41 @@
 
 struct DataError : std::runtime_error {
     explicit DataError(const QString &message) : std::runtime_error(message.toStdString()) {}
+};
+
+// The faults found so far. A fault ends only the work on the item it is in, so that one
+// run can report those of the other items too.
+class Faults {
+public:
+    // Does the work and keeps the fault that ends it, if any.
+    template <typename Work>
+    void collect(const Work &work)
+    {
+        try {
+            work();
+        } catch (const DataError &error) {
+            found.append(error);
+        }
+    }
+
+    // Does the work on each item, whatever faults the items before it had.
+    template <typename Items, typename Work>
+    void forEach(const Items &items, const Work &work)
+    {
+        for (const auto &item : items)
+            collect([&] { work(item); });
+    }
+
+    // Prints the faults in the order they were found; false when there are none.
+    bool report() const
+    {
+        for (const DataError &error : found)
+            std::fprintf(stderr, "velumark_l10n_generator: %s\n", error.what());
+        return !found.isEmpty();
+    }
+
+private:
+    QList<DataError> found;
 };
 
 // A text of a message function: fixed pieces and arguments in order.
@@ -210,7 +247,8 @@
     return function;
 }
 
-Catalogue readCatalogue(const QString &directory, const QString &language)
+// Faults of single keys go to faults; one that concerns the whole file is thrown.
+Catalogue readCatalogue(const QString &directory, const QString &language, Faults &faults)
 {
     Catalogue catalogue;
     catalogue.language = language;
@@ -229,7 +267,7 @@
     // Ascending by character code, whatever order the file keeps.
     std::sort(keys.begin(), keys.end());
     QHash<QString, QString> keyOfFunction;
-    for (const QString &key : keys) {
+    faults.forEach(keys, [&](const QString &key) {
         const QString where = catalogue.file + QStringLiteral(": ") + key;
         if (!keyPattern.match(key).hasMatch())
             throw DataError(where + QStringLiteral(": a key is a lower camel case identifier"));
@@ -249,11 +287,12 @@
         }
         catalogue.byKey.insert(key, catalogue.entries.size());
         catalogue.entries.append(entry);
-    }
+    });
     return catalogue;
 }
 
-QList<Operation> readOperations(const QString &directory)
+// Faults of single lines go to faults; one that concerns the whole file is thrown.
+QList<Operation> readOperations(const QString &directory, Faults &faults)
 {
     const QString path = QDir(directory).filePath(QStringLiteral("operations.txt"));
     const QStringList lines = QString::fromUtf8(readFile(path)).split(u'\n');
@@ -263,17 +302,18 @@
     QSet<QString> seen;
     QString group;
     bool inFileComment = true;
-    for (qsizetype number = 0; number < lines.size(); ++number) {
-        const QString line = lines[number].trimmed();
-        const QString where = QStringLiteral("%1:%2").arg(path).arg(number + 1);
+    qsizetype number = 0;
+    faults.forEach(lines, [&](const QString &rawLine) {
+        const QString line = rawLine.trimmed();
+        const QString where = QStringLiteral("%1:%2").arg(path).arg(++number);
         if (line.isEmpty()) {
             inFileComment = false;
-            continue;
+            return;
         }
         if (line.startsWith(u'#')) {
             if (!inFileComment)
                 group = line.mid(1).trimmed();
-            continue;
+            return;
         }
         inFileComment = false;
         const QRegularExpressionMatch match = operationLine.match(line);
@@ -298,38 +338,48 @@
         operation.group = group;
         group.clear();
         operations.append(operation);
-    }
+    });
     return operations;
 }
 
 // Both catalogues must agree on which keys are message functions and how they are called.
-void checkCatalogues(const QList<Catalogue> &catalogues)
-{
+// Returns the keys on which they differ; each of them is reported once, although the
+// catalogues are compared from both sides.
+QSet<QString> checkCatalogues(const QList<Catalogue> &catalogues, Faults &faults)
+{
+    QSet<QString> differing;
     const Catalogue &first = catalogues.front();
     for (const Catalogue &other : catalogues) {
         for (const Catalogue *a : {&first, &other}) {
             const Catalogue *b = a == &first ? &other : &first;
-            for (const Entry &entry : a->entries) {
-                if (entry.text)
-                    continue;
+            faults.forEach(a->entries, [&](const Entry &entry) {
+                if (entry.text || differing.contains(entry.key))
+                    return;
                 const Entry *counterpart = b->find(entry.key);
                 if (!counterpart)
-                    continue;  // a key one language lacks is allowed
+                    return;  // a key one language lacks is allowed
                 if (counterpart->text || counterpart->function.name != entry.function.name
-                    || counterpart->function.arguments != entry.function.arguments)
+                    || counterpart->function.arguments != entry.function.arguments) {
+                    differing.insert(entry.key);
                     throw DataError(QStringLiteral("%1: %2 is %3(%4) in %5 but differs in %6")
                                         .arg(a->file, entry.key, entry.function.name,
                                              entry.function.arguments.join(QStringLiteral(", ")), a->language,
                                              b->language));
-            }
-        }
-    }
-}
-
-void checkOperations(const QList<Operation> &operations, const QList<Catalogue> &catalogues)
+                }
+            });
+        }
+    }
+    return differing;
+}
+
+// Leaves out the keys on which the catalogues differ: those are reported already.
+void checkOperations(const QList<Operation> &operations, const QList<Catalogue> &catalogues,
+                     const QSet<QString> &differing, Faults &faults)
 {
     for (const Operation &operation : operations) {
-        for (const Catalogue &catalogue : catalogues) {
+        if (differing.contains(operation.key))
+            continue;
+        faults.forEach(catalogues, [&](const Catalogue &catalogue) {
             const Entry *entry = catalogue.find(operation.key);
             const QString where = catalogue.file + QStringLiteral(": ") + operation.key;
             if (!entry)
@@ -348,7 +398,7 @@
                                                 .arg(names.join(QStringLiteral(", ")),
                                                      entry->function.arguments.join(QStringLiteral(", "))));
             }
-        }
+        });
     }
 }
 
@@ -671,19 +721,27 @@
     }
     const QString messagesDirectory = QString::fromLocal8Bit(argv[1]);
     const QString outputDirectory = QString::fromLocal8Bit(argv[2]);
-    try {
-        QList<Catalogue> catalogues;
-        for (const QString &language : languages)
-            catalogues.append(readCatalogue(messagesDirectory, language));
-        checkCatalogues(catalogues);
-        const QList<Operation> operations = readOperations(messagesDirectory);
-        checkOperations(operations, catalogues);
+    Faults faults;
+
+    QList<Catalogue> catalogues;
+    faults.forEach(languages, [&](const QString &language) {
+        catalogues.append(readCatalogue(messagesDirectory, language, faults));
+    });
+    QList<Operation> operations;
+    faults.collect([&] { operations = readOperations(messagesDirectory, faults); });
+    // A key that could not be read would only look missing to the checks below.
+    if (faults.report())
+        return 1;
+
+    const QSet<QString> differing = checkCatalogues(catalogues, faults);
+    checkOperations(operations, catalogues, differing, faults);
+    if (faults.report())
+        return 1;
+
+    faults.collect([&] {
         for (const Catalogue &catalogue : catalogues)
             writeCatalogue(catalogue, outputDirectory);
         writeOperations(operations, catalogues, outputDirectory);
-    } catch (const DataError &error) {
-        std::fprintf(stderr, "velumark_l10n_generator: %s\n", error.what());
-        return 1;
-    }
-    return 0;
-}
+    });
+    return faults.report() ? 1 : 0;
+}
